When a setting is addressed by a name that does not exist, the refusal says just that there is no such setting. The record has more than seventy names, many of which differ by a prefix, one letter or an odd capital, so a small typing mistake is hard to spot. Where one existing name is clearly the closest to the one given, the message should suggest it, both in the refusal of a proposed value and in the exception for reading or assigning an unknown name. Unknown names must still be refused, and messages without a suggestion should keep their present wording.

The rule table is searched by exact comparison: FindMemberRule returns a rule when rule.name == name and otherwise nullptr. CheckMember turns that nullptr into the text "There is no setting " followed by the quoted name. ValueOf and AssignMember turn it into a std::out_of_range whose text is "no setting named " followed by the name. All three messages repeat what the caller gave and add nothing that would help to correct it.

That is thin for this particular set of names. The record holds 64 stored values and the optional members beyond them. Fifty of the 64 are category flags that repeat ten base names under five mode prefixes, and one base name, Meca, starts with a capital although its siblings do not. Someone who writes "t_meca" or "strike" is told that the setting does not exist and has to compare the spelling with a list himself.

The table already holds what is needed for a better answer, so I want to derive the suggestion from MemberRules() and not from a separate list of common mistakes. A setting added to the table later is then suggested without further work. The suggestion is a tail for the existing messages, "; did you mean 'strikes'?", or an empty string. CheckMember, ValueOf and AssignMember can all append the same tail while the beginning of each message stays exactly as it is today.

One tempting alternative is to make FindMemberRule itself tolerant, for instance by ignoring case. I reject that because its result decides which member is read or written. ToolConsole also uses it to decide whether a name is known, and a guess there would turn a refusal into an acceptance. The lookup therefore stays exact, and its comment should say that the nearest name is used for messages alone.

To measure closeness I count typing slips: a byte added, left out or replaced is one slip, and so is a swap of two neighbouring bytes. A plain edit distance would count a swap as two, although it is among the most common mistakes at a keyboard. "strikse" would then be two slips away from "strikes" and would miss the limit I have in mind for a name of seven bytes. Counting the swap needs one more row of the distance table, which is a small cost. Both texts are converted to lower case first, so a wrong capital costs no slips at all.

The limit must be tight, because a wrong suggestion is worse than none. I allow one slip for each four bytes of the given name, with a maximum of two. A name of fewer than four bytes is allowed no slip, since short names such as "ti" and "la" are so close to other two-letter texts that a match would mean little. Such a name still gets a suggestion when it differs from a setting in case alone, so "TI" leads to "ti".

Ties need a decision because of the mode prefixes. "x_jeep" is one slip away from "t_jeep", "c_jeep", "l_jeep" and "s_jeep" alike. Picking the first in table order would present an arbitrary mode as if it were the likely one, and a reader in a hurry could then change the wrong flag. When several names share the smallest count, no suggestion is made. A tie at a higher count does no harm, because a closer name found later replaces it.

Two inputs show the effect. CheckMember("strike", 2LL) gives "There is no setting 'strike'" today. The name has six bytes, so one slip is allowed, and "strikes" is one added byte away. The new text is "There is no setting 'strike'; did you mean 'strikes'?". For "t_meca", ValueOf throws with "no setting named t_meca" today. In lower case the name equals that of "t_Meca" with zero slips, while "c_Meca" and the other prefixed variants need one. The text becomes "no setting named t_meca; did you mean 't_Meca'?", with the stored spelling in the quotes.

Cost matters little, since all this happens on the failing path. The given name can however come from outside, for example through a remote change, and may then be very long. Each slip changes the length by one at most, so a known name whose length differs by more than the allowed slips cannot match and is skipped before any comparison. A name of many thousand bytes is lowered once and then passes over every rule cheaply. An empty name is allowed no slip, matches no setting and gets the plain message.

The contract of CheckMember still holds. The header promises a reason that names the member and never the value, and the tail consists of a setting's name alone. The suggestion may be the name of a setting that holds a secret, such as "webhook_secret", but the name is not what is kept out of messages. The value never reaches the helper, which takes just the name.

What callers can notice is the longer text, and nothing else. The exception type stays std::out_of_range, CheckMember still returns a reason for every unknown name, and known names never reach the new code. Code that compares the complete text for a misspelt name would see a difference, so it still has to be checked that nobody does so. A comparison with the beginning of the message keeps working.

Tests should pin down one case for each rule. These are an added or missing letter, a swap as in "strikse", a pure difference in case, a short name such as "lo" that gets no suggestion, and a tie such as "x_jeep" that gets none either. A name unlike any setting should give exactly today's text. One test should also confirm that FindMemberRule("strike") still returns nullptr, and that ValueOf and AssignMember still throw for such a name, because a suggestion must never become an acceptance.

@@ -4,12 +4,15 @@
  * values come from SaveOrder and the rest from OptionalMembers, so both lists feed the same table.
  * A change passes CheckMember before AssignMember, which relies on the kind and range being right.
  * ApplySettingsChange runs that sequence and then saves on request.
+ * An unknown name is refused everywhere; the message suggests the setting that was probably meant
+ * when one name is clearly the nearest.
  */
 #include "settings/SettingsRules.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 #include <stdexcept>
 #include <type_traits>
 
@@ -54,6 +57,56 @@
     // than EOF, which bytes from 0x80 would be as signed char.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// The number of typing slips between two texts. A byte added, left out or replaced is one slip, and
+// so is a swap of two neighbouring bytes.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i bytes of a and each beginning of b. A swap looks
+    // back two rows, so the last two are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The end of a message about an unknown name: "; did you mean 'strikes'?" for "strike". Empty when no
+// setting is close enough, and when several are equally close: "x_jeep" is one slip away from the
+// jeep flags of four modes.
+std::string SuggestionFor(std::string_view name) {
+    const std::string typed = Lower(name);
+    // One slip for each four bytes, two at most. A shorter name is allowed none, as "lo" would
+    // otherwise suggest "la"; it can still match a setting that differs in case alone.
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 4, 2);
+    std::size_t fewest = allowed + 1;
+    std::string_view nearest;
+    for (const MemberRule& rule : MemberRules()) {
+        const std::string known = Lower(rule.name);
+        // A slip changes the length by one at most, so a larger gap rules the name out. This also
+        // spares the comparison for a very long name.
+        const std::size_t gap =
+            std::max(typed.size(), known.size()) - std::min(typed.size(), known.size());
+        if (gap > allowed) continue;
+        const std::size_t slips = SlipsBetween(typed, known);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = rule.name;
+        } else if (slips == fewest) {
+            nearest = {};
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + Quoted(nearest) + "?";
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -155,6 +208,7 @@
 }
 
 // The pointer leads into the static rule table and stays valid; nullptr means the name is unknown.
+// The match is exact: the nearest name is for messages alone and never stands in for the one given.
 const MemberRule* FindMemberRule(std::string_view name) {
     for (const MemberRule& rule : MemberRules()) {
         if (rule.name == name) return &rule;
@@ -164,7 +218,7 @@
 
 std::optional<std::string> CheckMember(std::string_view name, const MemberValue& value) {
     const MemberRule* rule = FindMemberRule(name);
-    if (!rule) return "There is no setting " + Quoted(name);
+    if (!rule) return "There is no setting " + Quoted(name) + SuggestionFor(name);
     // FindOptionalMember cannot return nullptr here, because optional rules are built from the
     // table it searches.
     if (rule->optional) return CheckOptional(*FindOptionalMember(name), value);
@@ -177,7 +231,7 @@
 
 MemberValue ValueOf(const Settings& settings, std::string_view name) {
     const MemberRule* rule = FindMemberRule(name);
-    if (!rule) throw std::out_of_range("no setting named " + std::string(name));
+    if (!rule) throw std::out_of_range("no setting named " + std::string(name) + SuggestionFor(name));
     if (!rule->optional) {
         // A flag reads as exactly 1 or 0, so two records compare equal whatever nonzero number was
         // used to set it.
@@ -196,7 +250,7 @@
 // relies on the range. An unknown name throws std::out_of_range.
 bool AssignMember(Settings& settings, std::string_view name, const MemberValue& value) {
     const MemberRule* rule = FindMemberRule(name);
-    if (!rule) throw std::out_of_range("no setting named " + std::string(name));
+    if (!rule) throw std::out_of_range("no setting named " + std::string(name) + SuggestionFor(name));
     const MemberValue before = ValueOf(settings, name);
     if (!rule->optional) {
         if (rule->kind == MemberKind::Flag) {
